When two keys of a keyboard carry the same symbol, both get the same key name, and looking that name up always gives the same one of the two. A hotkey chosen on the other key is therefore grabbed on the wrong key. The name of such a key should also state its keycode, and looking it up should give exactly that key, or no key once the key no longer carries that symbol. Keys whose present name already leads back to them must keep it, and names saved earlier must still find the key they find today.

A key name is used in both directions here. key_name_of_keycode turns a keycode into text, and keycode_of_key_name turns text back into a keycode. The configure dialog names the pressed key with the first function, and the keyboard hook finds the key to grab with the second. A chosen hotkey therefore works only if the name leads back to the key that was pressed.

The present code does not guarantee that. key_name_of_keycode looks only at the symbol at level 0 of the one key and returns its Xlib name, without checking whether another key has the same name. keycode_of_key_name walks the levels in the outer loop and the keycodes in the inner loop, and it returns the first match. If two keycodes carry the same symbol at level 0, the lower one always wins and the higher one cannot be reached by name.

Take a mapping in which keycodes 107 and 218 both have Print at level 0. Today key_name_of_keycode(218) gives "Print", and keycode_of_key_name of "Print" gives 107. The user presses one key and the other one is grabbed, with no error, because the lookup did find a key.

Single letters have a second form of the problem. The name is put in upper case, and the lookup tries the lower-case spelling first. If keycode 24 carries q at level 0 and keycode 120 carries Q at level 0, both are named "Q", and "Q" leads to 24. Comparing the symbols of the two keys would miss this case, because q and Q are different keysyms. The check has to ask where the finished name leads.

So I want the naming side to run the same search as the lookup side. It builds the plain name, looks that name up in the same mapping, and appends the keycode only when the result is a different key. In the examples, 218 becomes "Print@218" and 120 becomes "Q@120", while 107 stays "Print" and 24 stays "Q". Every key whose name already leads back to it keeps the name it has now.

This needs the search to work on a mapping that has already been read. Calling keycode_of_key_name from key_name_of_keycode would be shorter, but read_keymap fetches the whole mapping on every call, so one name would cost two requests, and the layout could change between them. I prefer to move the level and keycode loops into the keymap struct as find, and to put the two spellings into a helper that takes the mapping. Both public functions then read the mapping once.

The order of the search must stay exactly as it is, since names that are already saved depend on it. Levels remain the outer loop, the lower-case spelling of a single character is still tried before the text itself, and a spelling without a keysym still matches nothing. That last point needs care: NoSymbol is 0, and unused entries of the mapping are also 0, so find has to reject NoSymbol before it compares anything. Otherwise an unknown name would match the first empty entry.

For the separator I choose '@'. Key symbol names consist of letters, digits and underscores, and the symbol for the at sign is itself called "at", so a plain name cannot be mistaken for one with a keycode. The character is also plain ASCII, which the conversion to and from UTF-16 requires.

When the text contains '@', the part after it must be a decimal number up to the end of the text, and the plain name of that key must equal the part before it. I compare the names and not the keysyms, because the name is what was saved. It also covers a keysym whose Xlib name converts back to a different keysym value: such a key gets the keycode appended and is still found.

If the key no longer has that name, for example because the layout changed, the lookup gives 0. Falling back to the first key with the symbol is the obvious alternative, but it would bring back the silent grab of a key the user did not choose. According to its contract, set_keyboard_hook reports an error when the name matches no key, and that is a better outcome here. A saved plain "Print" still finds 107, as it does now. Someone who meant 218 has to choose that key again.

Some malformed inputs need attention. "Print@" and "Print@21x" give 0, because the number is missing or does not reach the end. "@300" is subtler: a keycode outside the mapping has an empty plain name, which would equal the empty text before the mark, so an empty name part must be rejected explicitly. A key without a symbol, or with one that Xlib cannot name, keeps its empty name and gets no keycode.

get_key_name_text receives the longer name as well, because it goes through key_name_of_keycode. That keeps the text in the hook procedure consistent with what the dialog stores, as long as the mapping is the same. The suffix adds at most four characters for a keycode up to 255. The buffer in kbhook probably has room for that, but its size should be checked, since the function cuts a name that does not fit.

A test should pin down the round trip: for every keycode with a non-empty name, looking the name up gives that keycode again. Beyond that, it should check that the first of two keys with the same symbol keeps the plain name, that the second one gets its keycode, and that "@300", "Print@" and a keycode whose key has another name all give 0. The duplicate cases need a mapping with a repeated symbol, so the test has to set one up or look for one on the server it runs against.

@@ -2,13 +2,15 @@
  * Translates between X keycodes and key names. It reads the server's keyboard mapping over
  * lookup_connection and names key symbols with Xlib's XKeysymToString and XStringToKeysym.
  * read_keymap fetches the whole mapping under keymap_mutex on every call, so a changed layout is
- * seen on the next lookup. Names are carried as UTF-16 but hold only ASCII.
+ * seen on the next lookup. Names are carried as UTF-16 but hold only ASCII. A key whose plain name
+ * leads to another key, as when both carry the same symbol, has its keycode appended: "Print@218".
  */
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
         const std::size_t index = std::size_t(keycode - first_code) * std::size_t(keysyms_per_code) + std::size_t(level);
         return index < keysyms.size() ? keysyms[index] : 0;
     }
+
+    // The first keycode that carries keysym, or 0 when none does. Levels form the outer loop, so a
+    // key with the symbol at level 0 wins over one that has it only higher up.
+    unsigned find(KeySym keysym) const
+    {
+        // Unused entries of the mapping are NoSymbol too and must not match.
+        if (keysym == NoSymbol)
+            return 0;
+        const std::size_t end_code = first_code + keysyms.size() / std::size_t(std::max(1, keysyms_per_code));
+        for (int level = 0; level < keysyms_per_code; ++level)
+            for (unsigned code = first_code; code < end_code; ++code)
+                if (at(code, level) == keysym)
+                    return code;
+        return 0;
+    }
 };
 
 keymap read_keymap()
@@ -60,6 +77,51 @@
     return map;
 }
 
+// Separates the plain name from the keycode; no key symbol name contains it.
+constexpr char keycode_mark = '@';
+
+// The name of the key's symbol at level 0; empty without a symbol or when Xlib has no name for it.
+std::string plain_name(const keymap& map, unsigned keycode)
+{
+    const xcb_keysym_t keysym = map.at(keycode, 0);
+    if (keysym == 0)
+        return {};
+    const char* name = XKeysymToString(keysym);
+    if (!name)
+        return {};
+    std::string text = name;
+    // Single-character symbols such as "q" are shown in upper case; longer names like "space" keep
+    // their spelling.
+    if (text.size() == 1)
+        text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+unsigned keycode_of_plain_name(const keymap& map, const std::string& text)
+{
+    // A single letter is stored in upper case; its key carries the lower-case symbol first. So "Q"
+    // finds the key that carries q before any key that carries Q.
+    if (text.size() == 1) {
+        const std::string lower(1, char(std::tolower(static_cast<unsigned char>(text[0]))));
+        if (const unsigned keycode = map.find(XStringToKeysym(lower.c_str())))
+            return keycode;
+    }
+    return map.find(XStringToKeysym(text.c_str()));
+}
+
+// The keycode after the mark, provided that its key still has the plain name before the mark;
+// otherwise 0.
+unsigned keycode_of_marked_name(const keymap& map, const std::string& text, std::size_t mark)
+{
+    const char* const last = text.data() + text.size();
+    unsigned keycode = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + mark + 1, last, keycode);
+    // An empty name would equal that of a key without a symbol.
+    if (mark == 0 || parsed.ec != std::errc() || parsed.ptr != last)
+        return 0;
+    return plain_name(map, keycode) == text.substr(0, mark) ? keycode : 0;
+}
+
 std::u16string widen(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
@@ -83,17 +145,10 @@
 std::u16string key_name_of_keycode(unsigned keycode)
 {
     const keymap map = read_keymap();
-    const xcb_keysym_t keysym = map.at(keycode, 0);
-    if (keysym == 0)
-        return {};
-    const char* name = XKeysymToString(keysym);
-    if (!name)
-        return {};
-    std::string text = name;
-    // Single-character symbols such as "q" are shown in upper case; longer names like "space" keep
-    // their spelling.
-    if (text.size() == 1)
-        text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    std::string text = plain_name(map, keycode);
+    // The keycode is added only where the plain name would lead to another key.
+    if (!text.empty() && keycode_of_plain_name(map, text) != keycode)
+        text += keycode_mark + std::to_string(keycode);
     return widen(text);
 }
 
@@ -102,25 +157,11 @@
     const std::string text = narrow(name);
     if (text.empty())
         return 0;
-    // A single letter is stored in upper case; its key carries the lower-case symbol first.
-    std::vector<std::string> spellings{text};
-    // The lower-case spelling is tried first, so "Q" finds the key that carries q before any key
-    // that carries Q.
-    if (text.size() == 1)
-        spellings.insert(spellings.begin(), std::string(1, char(std::tolower(static_cast<unsigned char>(text[0])))));
     const keymap map = read_keymap();
-    for (const std::string& spelling : spellings) {
-        const KeySym keysym = XStringToKeysym(spelling.c_str());
-        if (keysym == NoSymbol)
-            continue;
-        // Levels form the outer loop, so a key with the symbol at level 0 wins over one that has
-        // it only higher up. The keycode bound is the number of keycodes the mapping holds.
-        for (int level = 0; level < map.keysyms_per_code; ++level)
-            for (unsigned code = map.first_code; code < map.first_code + map.keysyms.size() / std::size_t(std::max(1, map.keysyms_per_code)); ++code)
-                if (map.at(code, level) == keysym)
-                    return code;
-    }
-    return 0;
+    const std::size_t mark = text.find(keycode_mark);
+    if (mark != std::string::npos)
+        return keycode_of_marked_name(map, text, mark);
+    return keycode_of_plain_name(map, text);
 }
 
 int get_key_name_text(std::intptr_t lparam, char16_t* buffer, int size)
